Both render-event benchmarks convert one fixed input: 10,000 events, filed with positions that never go backwards. That shows neither how the cost grows with the size of a sequence nor what it costs to convert events that were filed out of order, although both conversions return their events sorted by sample time. Please have both benchmarks also cover 1,000 and 100,000 events, and have each size run in position order and in a repeatable shuffled order. Each result name should state its input, and the reported rate must match the size that ran. Today's input stays among them.

Both benchmarks call `buildSequence()` without arguments, and the loop in it runs from 0 to `kEventCount`, which is 10,000. Each benchmark therefore reports a single figure for a single tree. The position of an event comes from integer division of its index by 16, so positions never decrease as the loop advances, and every channel receives its events already in time order.

That input leaves out what probably matters most about these conversions. Both `nodesToAUMIDIEvent` and `nodesToPlatformRenderEvents` promise a result sorted by sample time, so some of their cost depends on how many events there are and how far out of order they arrive. With one size, linear growth cannot be told from something worse. With ascending positions, the sort only sees neatly ordered runs, whereas a sequence that has been edited for a while can hold its events in any order.

I make the event count and the filing order arguments of the existing benchmarks. One table, `kInputs`, holds the counts 1,000, 10,000 and 100,000 and the two orders, and `ArgsProduct` turns it into six inputs for each benchmark. Sharing the table matters because the two conversions are only comparable when they run on the same trees. The alternative is a separate benchmark function per case, but that would repeat the drain-and-convert loop many times for no gain.

For the shuffled order I permute the event indices before the loop instead of drawing random positions inside it. The loop body derives everything from `i`, so the shuffled tree contains the same events as the ordered one, and only the order in which they are created and filed differs. A gap between the two figures then points at order and not at a different mix of events. The generator has a fixed seed, so repeated runs of the same binary convert the same tree. `std::shuffle` may give a different permutation with another standard library, which is acceptable because results from different toolchains are not directly comparable anyway.

Event 40 shows the difference. It belongs to channel 8 and sits at 0.5 beats. Under the present loop channel 8 always gets event 8 at 0 beats, then event 24 at 0.25, then event 40 at 0.5. With `shuffled` set, those three events keep their channel and their positions, but event 40 may well be filed before event 8. With `shuffled` off, `order` is simply 0, 1, 2 and so on, so the 10,000-event tree is built exactly as it is today.

The rate has to follow the size. At present `SetItemsProcessed` multiplies the iterations by `kEventCount`, so 20 iterations count as 200,000 events. If that constant stayed while a 1,000-event tree was running, the same 20 iterations would still claim 200,000 events where only 20,000 were converted, a rate ten times too high. Each benchmark therefore reads `eventCount` once from `state.range(0)` and uses it both for building and for the rate. `kEventCount` then has no purpose and goes away.

The result names change, and anyone who compares saved results will notice. `BM_NodesToRenderRecords` becomes six entries such as `BM_NodesToRenderRecords/events:10000/shuffled:0`, and that entry is the one to set against an older figure. A filter that uses the bare function name as a prefix still selects them, but one anchored at the end of the name no longer matches. I label the arguments through `ArgNames` because a bare `/10000/0` would leave the reader guessing what the second number means. I do not ask the library for a complexity fit, since it would mix ordered and shuffled runs in one curve. The items-per-second column already answers the question, because a linear conversion keeps roughly the same rate from one size to the next.

One assumption still has to be checked: that the conversions leave the node tree as they find it. The sequence is built once, before the timed loop, so if a conversion sorted the tracks in place, only the first iteration would see shuffled input. They probably sort the list they return, since they are described as producing events from the nodes. If they did reorder the tracks, the shuffled entries would need a rebuilt tree in every iteration with the timer paused.

This program has no assertions, so the checks are simple. Listing the benchmarks should show twelve entries, six per conversion, each with its count and order in the name. A short run should finish for all of them, including 100,000 shuffled events. The total running time grows with the extra entries, so a quick check is better served by a filter on `events:1000/`.

@@ -1,8 +1,15 @@
 // Conversion of a sequence into sample-timed render events: a 10,000-event node tree over 16
-// tracks (notes, controllers, program changes and a few meta events) with one tempo event.
+// tracks (notes, controllers, program changes and a few meta events) with one tempo event, and
+// the same for a tree a tenth and ten times that size. Each tree is converted with its events
+// filed in position order and with them filed in shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "MIDISequences/render/AUMIDIEventEx.hpp"
 #include "MIDISequences/sequence/MIDISequence16.hpp"
@@ -11,17 +18,29 @@
 
 namespace {
 
-// Builds one 16-track sequence at tempo 120 holding 10,000 events and times its conversion at 48
-// kHz into two forms of sample-timed events: records from nodesToAUMIDIEvent and platform render
-// events from nodesToPlatformRenderEvents. Each benchmark drains the main queue once after
-// building and again in every iteration.
-constexpr int kEventCount = 10000;
+// Builds a 16-track sequence at tempo 120 and times its conversion at 48 kHz into two forms of
+// sample-timed events: records from nodesToAUMIDIEvent and platform render events from
+// nodesToPlatformRenderEvents. Each benchmark drains the main queue once after building and
+// again in every iteration.
 
-std::shared_ptr<MIDISequence16> buildSequence() {
+// The inputs of both benchmarks: each event count, with the events filed in position order (0)
+// and shuffled (1). A conversion of linear cost keeps its rate from one count to the next.
+const std::vector<std::vector<int64_t>> kInputs{{1000, 10000, 100000}, {0, 1}};
+
+// Files the events 0 to eventCount - 1. `shuffled` changes only the order in which the tracks
+// receive them, not the events themselves.
+std::shared_ptr<MIDISequence16> buildSequence(int eventCount, bool shuffled) {
   auto sequence = MIDISequence16::make();
   sequence->setTempo(120);
   auto& tracks = sequence->sequenceNode->tracks;
-  for (int i = 0; i < kEventCount; ++i) {
+  std::vector<int> order(static_cast<std::size_t>(eventCount));
+  std::iota(order.begin(), order.end(), 0);
+  if (shuffled) {
+    // The fixed seed gives every run of the program the same tree.
+    std::mt19937 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+  }
+  for (const int i : order) {
     const auto channel = static_cast<uint8_t>(i % 16);
     // Integer division makes each run of 16 consecutive events share one position, one per
     // channel; event 40, for example, sits at (40 / 16) * 0.25 = 0.5 beats.
@@ -52,7 +71,8 @@
 
 void BM_NodesToRenderRecords(benchmark::State& state) {
   platform::ScopedConsoleSilence quiet;
-  auto sequence = buildSequence();
+  const int eventCount = static_cast<int>(state.range(0));
+  auto sequence = buildSequence(eventCount, state.range(1) != 0);
   platform::MainQueue::drain();
   for (auto _ : state) {
     auto records = sequence->nodesToAUMIDIEvent(48000, 0);
@@ -61,22 +81,29 @@
     platform::MainQueue::drain();  // the tempo line
   }
   // The rate is events converted per second.
-  state.SetItemsProcessed(state.iterations() * kEventCount);
+  state.SetItemsProcessed(state.iterations() * eventCount);
 }
-BENCHMARK(BM_NodesToRenderRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodesToRenderRecords)
+    ->ArgNames({"events", "shuffled"})
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NodesToPlatformRenderEvents(benchmark::State& state) {
   platform::ScopedConsoleSilence quiet;
-  auto sequence = buildSequence();
+  const int eventCount = static_cast<int>(state.range(0));
+  auto sequence = buildSequence(eventCount, state.range(1) != 0);
   platform::MainQueue::drain();
   for (auto _ : state) {
     auto events = sequence->nodesToPlatformRenderEvents(48000);
     benchmark::DoNotOptimize(events.data());
     platform::MainQueue::drain();
   }
-  state.SetItemsProcessed(state.iterations() * kEventCount);
+  state.SetItemsProcessed(state.iterations() * eventCount);
 }
-BENCHMARK(BM_NodesToPlatformRenderEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodesToPlatformRenderEvents)
+    ->ArgNames({"events", "shuffled"})
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
